While an in-plane restraint record that covers many nodes is applied, the run never yields: the window cannot repaint, and Cancel waits until the whole record is done. The out-of-plane restraints already pause inside a record. The five blocks of node records each spell out their own count test, listing titles, node loop and node check, so the pausing reached just one of them. Let all five follow one common procedure, so that a long in-plane restraint record also answers Cancel part-way. A cancel inside an out-of-plane restraint record should end that record at once. Listing rows, results and the yields before records stay as they are.

The run takes five blocks of node records from the input file: loads, in-plane restraints, in-plane springs, out-of-plane restraints and out-of-plane springs. They share `ReadBlock`, but that template covers little: it optionally tests for a cancel, reads a record, hands it to `apply` and adds up `counts` until the block's count is reached. Everything else stands in each of the five functions: the test for a zero count, the two listing lines, the loop over the nodes, `CheckNode` and the loop over the directions, which the loads write out as two statements.

The consequence shows in the restraints. `ApplyOutOfPlaneRestraints` has a `WorkPacer` and counts work for every prescribed equation, so the run yields inside a record once enough has been done. `ApplyInPlaneRestraints` calls the same `Band_Boundary_Condition` on the same `K_`, but it only yields before each record. A `NodeRecord` carries a vector of nodes expanded from its first number, last number and increment, so a single record can prescribe thousands of equations with no yield in between.

Take a record that restrains both directions of nodes 1 to 3000, with `tracker_` at 2000. Today there is one `Interrupted()` before the record, then 6000 calls of `Band_Boundary_Condition`, and a Cancel pressed meanwhile is noticed only at the next yield after them. The existing comment on the out-of-plane block says why this matters: each equation touches an entry of another row at every band position, which is mostly a memory fetch, and with a band of some thousands such a block takes a second.

If I count the in-plane work on the same scale, each equation costs 16 * 2 * 2000 = 64000 units. `WorkPacer` pauses after 2^24 = 16777216 units, so the run yields after every 263 equations, which makes 22 yields inside that record. A Cancel is then answered within 263 equations instead of after 6000.

The smallest remedy would be to copy the pacer into `ApplyInPlaneRestraints`. I prefer not to, because the pacing is easy to get wrong by hand. The out-of-plane version tests `pacer.Stopped()` in the direction loop, again in the lambda given to `ReadBlock`, and again after the block. A second copy of those three tests would leave the two restraint functions to drift apart as they already have.

So I put the whole procedure into one member template, `TakeNodeBlock`, and describe each block with a small `NodeBlock`: its count, its listing texts, the function that reads a record, the number of directions per node and whether the run yields before each record. Two callables carry what really differs. `list` writes the row and tells whether the record applies to its nodes, and `apply` takes the record into one equation and returns the work that took.

The split between `list` and `apply` has to respect a difference between the blocks. Loads, in-plane restraints and in-plane springs write their row first and then skip the nodes when `counts` is 0. The out-of-plane restraints leave out the row when `counts` and all three flags are 0, and the out-of-plane springs do so when all three values are 0. With `list` returning a bool, each function keeps its own order of test and row, so the same rows are written in the same order.

A skipped record must still count toward its block. In `TakeNodeBlock` I add `r.counts` to `seen` before calling `list`, and the `continue` in the do-while loop goes to the test of `seen` against the block's count. That matches the present loop, where `apply` returns early and the addition follows regardless. A first record is also still read whenever the count is not 0.

The yields before records need care, because a scripted `RunUi` may well cancel at a chosen yield. Four blocks yield before every record today and the out-of-plane restraints do not, so `NodeBlock` has the field `yieldsPerRecord` to keep that distinction. The additional yields come only from the pacer. A small model never reaches 2^24 units in a block: 400 in-plane equations with `tracker_` at 200 amount to 2560000 units, so the sequence of yields there is the same as now.

When the pacer stops, `Interrupted()` has already put "Ready..." on the progress line and set `interrupted_`. Calling it again before the next record would yield and report a second time. Returning false straight from the equation loop avoids this, and it covers a stop on the very last equation too, which the present out-of-plane code has to handle with its final `!pacer.Stopped()`.

This early return changes one detail for the out-of-plane restraints. After a stop, the present code keeps walking the record's remaining nodes and calls `CheckNode` on each, so a bad node number further on would raise an error in a run that the user has already cancelled. Now the record ends where the cancel is seen, which is what a cancel should mean. A run that is not cancelled checks every node of the records it applies, as before.

The cost of an equation goes into `PrescribeWork`, 16 * 2 * `tracker_` for one store. The out-of-plane block prescribes in both `K_` and `Kg_` and returns twice that, which equals the present 16 * 4 * `tracker_`: with `tracker_` at 3000 it is 192000 units either way, a pause after 88 equations. Loads and springs return 0, since each equation there is at most one addition, and a pacer given 0 never becomes due.

Numerically nothing moves. The nodes of a record are taken in the same order, directions within a node in the same order, and the same values are added or prescribed. The marks in `prescribed` are still set with each in-plane restraint, and the springs still skip those equations. `Equation` is now also computed for directions whose flag is 0, which is harmless because `CheckNode` has already bounded the node by `N_`, and the sizes for three directions per node probably passed their 16-bit check long before.

A test should pin down the cancel inside a record: a wide grid whose in-plane restraints come as one generated record, with a `RunUi` that cancels at the first yield after the one before that record, expecting `RunOutcome::Interrupted` and a single "Ready...". Whether the program's own input writer produces such long records still has to be checked; if it writes one per node, the test needs a hand-made input. A second test should compare the listing of a model with all five blocks, including out-of-plane records that restrain nothing, to hold the rows and their order.

@@ -9,7 +9,9 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -185,6 +187,18 @@
   kept.K = std::move(K);
   kept.Kg = std::move(Kg);
 }
+
+// One block of node records of the input file (loads, restraints or
+// springs), as far as the blocks differ in more than what a record does to
+// an equation.
+struct NodeBlock {
+  short count;                                // from the header; 0: the file has no such block
+  std::string_view title;                     // its section of the listing
+  std::span<const std::string_view> columns;  // and that section's column titles
+  NodeRecord (*read)(model::RecordReader&);   // one record, its nodes expanded
+  int perNode;                                // directions of a node in the system it applies to
+  bool yieldsPerRecord;                       // a yield and the cancel test before each record
+};
 
 // What a plate gives the buckling problem.
 struct PlateBuckling {
@@ -252,6 +266,9 @@
   // A yield and the cancel test after it; true when the run is to stop.
   bool Interrupted();
   bool Echo() const { return constants_.outputOption < 2; }
+  // Takes one block of node records; false when the run is to stop.
+  template <typename List, typename Apply>
+  bool TakeNodeBlock(const NodeBlock& block, List list, Apply apply);
   // Element maps: (node k - 1) * perNode + d.
   template <std::size_t M, std::size_t Nn>
   std::array<std::int16_t, M> Map(const std::array<short, Nn>& corners, int perNode) const;
@@ -265,6 +282,12 @@
   // The in-plane displacements u1, v1, u2, v2, ... at an element's nodes.
   template <std::size_t Nn>
   std::array<double, 2 * Nn> Displacements(const std::array<short, Nn>& nodes);
+  // The work of prescribing one equation of one store, for a pacer: it
+  // clears a row and a column, the column an entry of another row at every
+  // band position, each entry counted as 16 multiply-adds (mostly a memory
+  // fetch). With a band of some thousands a block of restraints takes a
+  // second.
+  std::int64_t PrescribeWork() const { return 16 * 2 * std::int64_t{tracker_}; }
   bool Assemble(ElementView E, BandMatrix& K, std::span<const std::int16_t> lm, int m) {
     Band_Assemble(E, K, tracker_, lm, m, *out_, bandUi_, dimensionError_);
     return !dimensionError_;
@@ -549,80 +572,95 @@
   return true;
 }
 
-// Reads the records of one node block, yielding before each (unless told
-// not to), until the block's count is reached; `apply` takes each record.
-template <typename Read, typename Apply>
-bool ReadBlock(short count, Read read, Apply apply, const std::function<bool()>& interrupted) {
+// Reads, lists and applies the records of one node block until the block's
+// count is reached. `list` writes a record's row and tells whether the
+// record applies to its nodes; `apply` takes the record into one equation
+// (d the direction, from 0) and returns the work that took, in
+// multiply-adds. The run yields before each record where the block asks for
+// it, and inside a record whenever enough work is done; a cancel seen at
+// either ends the block there.
+template <typename List, typename Apply>
+bool Run::TakeNodeBlock(const NodeBlock& block, List list, Apply apply) {
+  if (block.count == 0) return true;
+  listing::Line(*out_, block.title);
+  listing::Header(*out_, block.columns);
+  WorkPacer pacer([this] { return Interrupted(); });
   long seen = 0;
   do {
-    if (interrupted && interrupted()) return false;
-    NodeRecord r = read();
-    apply(r);
+    if (block.yieldsPerRecord && Interrupted()) return false;
+    const NodeRecord r = block.read(*reader_);
     seen += r.counts;
-  } while (seen < count);
+    if (!list(r)) continue;
+    for (short n : r.nodes) {
+      CheckNode(n);
+      for (int d = 0; d < block.perNode; ++d) {
+        const std::int64_t work = apply(r, static_cast<std::size_t>(d), Equation(n, block.perNode, d + 1));
+        if (pacer.Done(work)) return false;
+      }
+    }
+  } while (seen < block.count);
   return true;
 }
 
 bool Run::ApplyLoads() {
-  if (header_.loads == 0) return true;
-  listing::Line(*out_, listing::kLoads);
-  listing::Header(*out_, listing::kLoadsHeader);
-  return ReadBlock(
-      header_.loads, [&] { return Read_Load_Record(*reader_); },
+  const NodeBlock block{.count = header_.loads,
+                        .title = listing::kLoads,
+                        .columns = listing::kLoadsHeader,
+                        .read = Read_Load_Record,
+                        .perNode = 2,
+                        .yieldsPerRecord = true};
+  return TakeNodeBlock(
+      block,
       [&](const NodeRecord& r) {
         listing::Row(*out_, {r.first, r.values[0], r.values[1]});
-        if (r.counts == 0) return;
-        for (short n : r.nodes) {
-          CheckNode(n);
-          U(Equation(n, 2, 1)) += r.values[0];
-          U(Equation(n, 2, 2)) += r.values[1];
-        }
+        return r.counts != 0;
       },
-      [&] { return Interrupted(); });
+      [&](const NodeRecord& r, std::size_t d, short eq) {
+        U(eq) += r.values[d];
+        return 0;
+      });
 }
 
 // In-plane directions with a prescribed displacement are marked: a spring
 // there would turn the prescribed value v into v / (1 + S).
 bool Run::ApplyInPlaneRestraints(std::vector<bool>& prescribed) {
-  if (header_.inPlaneRestraints == 0) return true;
-  listing::Line(*out_, listing::kBoundaryInPlane);
-  listing::Header(*out_, listing::kBoundaryInPlaneHeader);
-  return ReadBlock(
-      header_.inPlaneRestraints, [&] { return Read_InPlane_Restraint_Record(*reader_); },
+  const NodeBlock block{.count = header_.inPlaneRestraints,
+                        .title = listing::kBoundaryInPlane,
+                        .columns = listing::kBoundaryInPlaneHeader,
+                        .read = Read_InPlane_Restraint_Record,
+                        .perNode = 2,
+                        .yieldsPerRecord = true};
+  return TakeNodeBlock(
+      block,
       [&](const NodeRecord& r) {
         listing::Row(*out_, {r.first, r.flags[0], r.flags[1], r.values[0], r.values[1]});
-        if (r.counts == 0) return;
-        for (short n : r.nodes) {
-          CheckNode(n);
-          for (std::size_t d = 0; d < 2; ++d) {
-            if (r.flags[d] == 0) continue;
-            const short eq = Equation(n, 2, static_cast<int>(d) + 1);
-            Band_Boundary_Condition(K_, U_, eq, r.values[d], tracker_, 2);
-            prescribed[static_cast<std::size_t>(eq)] = true;
-          }
-        }
+        return r.counts != 0;
       },
-      [&] { return Interrupted(); });
+      [&](const NodeRecord& r, std::size_t d, short eq) {
+        if (r.flags[d] == 0) return std::int64_t{0};
+        Band_Boundary_Condition(K_, U_, eq, r.values[d], tracker_, 2);
+        prescribed[static_cast<std::size_t>(eq)] = true;
+        return PrescribeWork();
+      });
 }
 
 bool Run::ApplyInPlaneSprings(const std::vector<bool>& prescribed) {
-  if (header_.inPlaneSprings == 0) return true;
-  listing::Line(*out_, listing::kSpringsInPlane);
-  listing::Header(*out_, listing::kSpringsInPlaneHeader);
-  return ReadBlock(
-      header_.inPlaneSprings, [&] { return Read_InPlane_Spring_Record(*reader_); },
+  const NodeBlock block{.count = header_.inPlaneSprings,
+                        .title = listing::kSpringsInPlane,
+                        .columns = listing::kSpringsInPlaneHeader,
+                        .read = Read_InPlane_Spring_Record,
+                        .perNode = 2,
+                        .yieldsPerRecord = true};
+  return TakeNodeBlock(
+      block,
       [&](const NodeRecord& r) {
         listing::Row(*out_, {r.first, r.values[0], r.values[1]});
-        if (r.counts == 0) return;
-        for (short n : r.nodes) {
-          CheckNode(n);
-          for (std::size_t d = 0; d < 2; ++d) {
-            const short eq = Equation(n, 2, static_cast<int>(d) + 1);
-            if (!prescribed[static_cast<std::size_t>(eq)]) K_(1, eq) += r.values[d];
-          }
-        }
+        return r.counts != 0;
       },
-      [&] { return Interrupted(); });
+      [&](const NodeRecord& r, std::size_t d, short eq) {
+        if (!prescribed[static_cast<std::size_t>(eq)]) K_(1, eq) += r.values[d];
+        return 0;
+      });
 }
 
 // The reduction of a model with long columns takes seconds: it yields and
@@ -768,51 +806,49 @@
 }
 
 // Each restrained equation reads 1 x = 0 in K and has no entries in Kg. No
-// yield after each record; but each equation clears a column of both stores,
-// an entry of another row at every band position, and with a band of some
-// thousands the block takes a second: it yields after every so much of
-// that, each entry counted as 16 multiply-adds (mostly a memory fetch).
+// yield before each record: the block yields by its work alone, which here
+// falls on both stores.
 bool Run::ApplyOutOfPlaneRestraints() {
   ui_.Progress("Boundary Conditions for Out-of-plane Analysis...");
-  if (header_.outOfPlaneRestraints == 0) return true;
-  listing::Line(*out_, listing::kBoundaryOutOfPlane);
-  listing::Header(*out_, listing::kOutOfPlaneHeader);
-  WorkPacer pacer([this] { return Interrupted(); });
-  const bool read = ReadBlock(
-      header_.outOfPlaneRestraints, [&] { return Read_OutOfPlane_Restraint_Record(*reader_); },
+  const NodeBlock block{.count = header_.outOfPlaneRestraints,
+                        .title = listing::kBoundaryOutOfPlane,
+                        .columns = listing::kOutOfPlaneHeader,
+                        .read = Read_OutOfPlane_Restraint_Record,
+                        .perNode = 3,
+                        .yieldsPerRecord = false};
+  return TakeNodeBlock(
+      block,
       [&](const NodeRecord& r) {
-        if (r.counts == 0 && r.flags[0] == 0 && r.flags[1] == 0 && r.flags[2] == 0) return;
+        if (r.counts == 0 && r.flags[0] == 0 && r.flags[1] == 0 && r.flags[2] == 0) return false;
         listing::Row(*out_, {r.first, r.flags[0], r.flags[1], r.flags[2]});
-        for (short n : r.nodes) {
-          CheckNode(n);
-          for (std::size_t d = 0; d < 3; ++d) {
-            if (r.flags[d] == 0 || pacer.Stopped()) continue;
-            const short eq = Equation(n, 3, static_cast<int>(d) + 1);
-            Band_Boundary_Condition(K_, V_, eq, 0.0, tracker_, 2);
-            Band_Boundary_Condition(Kg_, V_, eq, 0.0, tracker_, 1);
-            pacer.Done(16 * 4 * std::int64_t{tracker_});
-          }
-        }
+        return true;
       },
-      [&] { return pacer.Stopped(); });
-  return read && !pacer.Stopped();
+      [&](const NodeRecord& r, std::size_t d, short eq) {
+        if (r.flags[d] == 0) return std::int64_t{0};
+        Band_Boundary_Condition(K_, V_, eq, 0.0, tracker_, 2);
+        Band_Boundary_Condition(Kg_, V_, eq, 0.0, tracker_, 1);
+        return 2 * PrescribeWork();
+      });
 }
 
 bool Run::ApplyOutOfPlaneSprings() {
-  if (header_.outOfPlaneSprings == 0) return true;
-  listing::Line(*out_, listing::kSpringsOutOfPlane);
-  listing::Header(*out_, listing::kOutOfPlaneHeader);
-  return ReadBlock(
-      header_.outOfPlaneSprings, [&] { return Read_OutOfPlane_Spring_Record(*reader_); },
+  const NodeBlock block{.count = header_.outOfPlaneSprings,
+                        .title = listing::kSpringsOutOfPlane,
+                        .columns = listing::kOutOfPlaneHeader,
+                        .read = Read_OutOfPlane_Spring_Record,
+                        .perNode = 3,
+                        .yieldsPerRecord = true};
+  return TakeNodeBlock(
+      block,
       [&](const NodeRecord& r) {
-        if (r.values[0] == 0.0 && r.values[1] == 0.0 && r.values[2] == 0.0) return;
+        if (r.values[0] == 0.0 && r.values[1] == 0.0 && r.values[2] == 0.0) return false;
         listing::Row(*out_, {r.first, r.values[0], r.values[1], r.values[2]});
-        for (short n : r.nodes) {
-          CheckNode(n);
-          for (std::size_t d = 0; d < 3; ++d) K_(1, Equation(n, 3, static_cast<int>(d) + 1)) += r.values[d];
-        }
+        return true;
       },
-      [&] { return Interrupted(); });
+      [&](const NodeRecord& r, std::size_t d, short eq) {
+        K_(1, eq) += r.values[d];
+        return 0;
+      });
 }
 
 bool Run::SolveBuckling(RunResult& result) {
